The MapInfo import tests judge a run by counters, messages and traffic that pile up over the whole test. A test with several runs has to clear them by hand before each one. If a clear is forgotten, the check silently covers earlier runs too, and a scripted failure stays on for the next run. Let a test judge each import by what that run alone did, including a run where the question is declined. Also cover failing MapInfo calls during the extent scan and the node reading, recovery after them, and repeating an import after another selection.

The fixture's импорт() returns only the bool of Выполнить. Much else a check needs is read from objects that live as long as the test: m_map.Трафик, m_map.Сбои, m_prompter, m_options.показан and m_mif.показан. The file comment says as much, since it warns that traffic and failures carry over between runs unless reset. The reset is therefore the duty of each test, and nothing enforces it.

The cost shows in three of the tests with more than one run. AttachingSelectionAndTheQuestion calls m_prompter.clear() and sets m_mif.показан to 0 inside its loop, then clears the prompter and the traffic again before the declined run. The range test needs m_map.Трафик.clear() plus a comment explaining it. The failing-calls test clears m_map.Сбои and later the traffic. These lines say nothing about the import; they only undo the previous run.

The range test shows what a forgotten clear does. The first run sends three texts with Bounds. The second is expected to send НаибольшееРасширение + 2, which is 102 because that constant is 100. Without the manual clear the same expression gives 105, and the failure looks like an error in the widening. With a negative check it is worse, because a stale text or message can make a check pass or fail for a reason that has nothing to do with the run under test.

I want импорт() to return a record of its own run: whether points were written, the texts sent, the messages, the last status text, the places of the points, and how often each of the two dialogs was shown. I call it Итог and keep it in the namespace of this test. For the range test the second run's record then holds 102 Bounds texts whether or not anything ran before it.

The smaller alternative is to keep the bool and only clear the shared objects at the start of импорт(). That removes the manual clears, but it still leaves a test no way to hold two runs side by side, because the second call wipes what the first one left. Comparing runs is exactly what is missing, so I do both: the prompter and the traffic are cleared at the start, and the results are copied out at the end.

Several tests only ask whether the import succeeded, through EXPECT_TRUE(импорт()). I do not want to touch all of them just to reach a field, so the record gets an explicit operator bool. GoogleTest accepts a type that converts explicitly in EXPECT_TRUE and EXPECT_FALSE, so those checks keep their wording and their meaning. Because the conversion is explicit, a record cannot slip into an integer comparison unnoticed.

The dialog counters are treated differently from the traffic. AttachingSelectionAndTheQuestion checks that m_options.показан is 3 after all its runs, and I keep that check. импорт() therefore remembers both counters before the run and records the differences instead of setting them to zero. Each failing run then shows 1 for the insert options, the declined run shows 0, and the total of 3 still holds.

The status needs the same care. статус() gives the last text shown in the whole test, so a run that shows no status would appear to have its predecessor's. I compare the number of recorded status texts before and after the run, and leave the field empty when none was added.

The point records are the one thing I do not copy. точки() returns a reference into the run held by m_import, and the designations in those records are probably views of characters that the run owns, so a copied record could outlive its text. The record keeps the strings that места() builds, which own their characters. The checks that need whole points go on using точки() until the next import.

Scripted failures should last for one run, so импорт() empties m_map.Сбои once Выполнить returns. This fits the failing-calls test, which assigns a new list before its second run and wants none in its third. A loop over failing calls can then set one text per pass, and the run after the loop needs no cleaning.

The declined run is built by hand today, only because импорт() always queues Answer::Yes. I let it take the answer as a last parameter with Yes as the default. The declined case then uses the same path as the others. The check that m_map.Трафик is empty stays, because the raw traffic also contains the attachments and therefore shows that MapInfo is not even attached to.

With that in place, failing calls can be covered more widely. The interface of the import promises that a failed call of the scan or of the passes ends the run with ОшибкаИмпорта and that nothing is written, yet only a node in the middle of a region is tried. I add calls from the extent scan, such as ObjectGeography(Selection.Obj,4), and calls from the shapes, such as ObjectNodeY(Selection.Obj, 1,1). The first must end the run with the column dialog shown 0 times, the second with it shown once. After the loop, the same selection must import with 4 points and 1 name.

The last new case repeats an import after a different one. The triangle, then a line from (10, 20) to (30, 40), then the triangle again go into the same table. The line must give "20 10 open" and "40 30 open". Both triangle records must agree in texts, status and places, and the first must still read "500 100", "500 110", "520 100", "500 100" after two later runs. The range test gets a similar return to its first selection, which must send the same three ranges as before, so the widening of the run in between leaves nothing behind.

I keep the expectations to what the interface and the present checks establish. I do not pin the status text of a run that fails during the scan, nor the full message list of those runs, only that the last message is the import error. For a failed attachment I do require that no text is sent, because there is no session to ask. The texts are spelled out literally rather than built from the functions of the import, so a change in their spelling still shows up.

@@ -2,9 +2,9 @@
  * Runs the import of a MapInfo selection against ФальшивыйMapInfo, so no MapInfo is needed. A test
  * scripts the selected objects and the dialog answers, импорт() builds an ИмпортИзMapInfo on them
  * and calls Выполнить, and the checks read the texts sent, the points, the messages and the status
- * line. The points can be read only after импорт(). The fake session lives as long as the test, so
- * its traffic and failures carry over between runs unless reset. MapInfo's y becomes the X of a
- * point and its x becomes Y.
+ * line. импорт() returns an Итог that holds these for its own run alone, and the failures a test
+ * scripts are spent by one run. The point records stay in the run: точки() reads them after
+ * импорт() and until the next one. MapInfo's y becomes the X of a point and its x becomes Y.
  */
 #include "CoordinateImportFixture.h"
 #include "MapInfoFake.h"
@@ -24,6 +24,25 @@
 // Code 5 is a point. The braces are the list of sections, its single section and the single node
 // in it.
 Объект объектТочка(double x, double y, std::map<QString, QString> values = {}) { return {5, {{{x, y}}}, std::move(values)}; }
+
+// What one run did, and nothing of the runs before it. It owns its texts, so the records of two
+// runs can be compared after both, which the reference given by точки() does not allow.
+struct Итог {
+    // True when points were written; a test that asks only this can check the record itself.
+    bool Записано = false;
+    explicit operator bool() const { return Записано; }
+
+    // The texts sent to MapInfo, without the attachments.
+    QStringList Тексты;
+    QStringList Сообщения;
+    // The last status text of the run, empty when it showed none.
+    QString Статус;
+    // The points as места() words them.
+    QStringList Места;
+    // How often the insert options and the dialog of the columns were shown.
+    int ПоказовПараметров = 0;
+    int ПоказовСтолбцов = 0;
+};
 
 class MapInfoImport : public CoordinateImport {
 protected:
@@ -36,16 +55,35 @@
         m_map.Подпись = "Имя";
     }
     ~MapInfoImport() override { ответыMIF() = {}; }
-    // Runs the command in a table, the question answered Yes.
-    bool импорт(const QString& section = "ОбразуемыеУчастки", const QString& key = "ОУТочкиЗемУч") {
-        // The run begins with a question, so the Yes has to be queued before Выполнить. A test
-        // that needs No builds its own run.
-        m_prompter.answer(Answer::Yes);
+    // Runs the command in a table, the question answered with `answer`, and returns what this run
+    // did.
+    Итог импорт(const QString& section = "ОбразуемыеУчастки", const QString& key = "ОУТочкиЗемУч",
+                Answer answer = Answer::Yes) {
+        // The messages and the traffic start anew. The dialogs and the status line count on over
+        // the whole test, so the share of this run is taken as a difference.
+        m_prompter.clear();
+        m_map.Трафик.clear();
+        const int optionsBefore = m_options.показан;
+        const int columnsBefore = m_mif.показан;
+        const auto statusesBefore = m_status.texts().size();
+        // The run begins with a question, so its answer has to be queued before Выполнить.
+        m_prompter.answer(answer);
         const auto tables = таблицы();
         // The run is kept after the call because точки() returns a reference into it. The next
         // импорт() destroys it, so such a reference must not be held across two runs.
         m_import = std::make_unique<ИмпортИзMapInfo>(m_env, tables, m_insertOptions, m_pointStyles, m_window, m_map);
-        return m_import->Выполнить(место(section, key));
+        Итог run;
+        run.Записано = m_import->Выполнить(место(section, key));
+        // The scripted failures were meant for this run only.
+        m_map.Сбои.clear();
+        run.Тексты = m_map.Тексты();
+        run.Сообщения = m_prompter.texts();
+        if (m_status.texts().size() > statusesBefore)
+            run.Статус = статус();
+        run.Места = места();
+        run.ПоказовПараметров = m_options.показан - optionsBefore;
+        run.ПоказовСтолбцов = m_mif.показан - columnsBefore;
+        return run;
     }
     const МассивТочек& точки() { return m_import->прогон().Набор.ТочкиЧертежа; }
     // Writes X before Y, so a node at x 10, y 20 reads "20 10". The word open marks a point with
@@ -87,7 +125,8 @@
     // Positions count from 1, so 1 picks Имя. The -1 and the 0 choose no column: the traffic below
     // asks for no value but Selection.Имя.
     m_mif.позиции = {1, -1, 0};
-    EXPECT_TRUE(импорт());
+    const auto run = импорт();
+    EXPECT_TRUE(run);
     // The selection is walked three times. The first walk asks for extents under a wide range; the
     // second Set then narrows it to 99..111 and 498..522, here a tenth of each side beyond
     // 100..110 and 500..520. The names for the dialog come next, then the region with its nodes, Y
@@ -110,14 +149,14 @@
         "Fetch Next From Selection", "ObjectInfo(Selection.Obj,1)", "Fetch First From Selection",
         "ObjectInfo(Selection.Obj,1)", "Fetch Next From Selection", "ObjectInfo(Selection.Obj,1)", "Selection.Имя",
         "ObjectGeography(Selection.Obj,2)", "ObjectGeography(Selection.Obj,1)"};
-    EXPECT_EQ(m_map.Тексты(), expected);
+    EXPECT_EQ(run.Тексты, expected);
     // The label column is preselected; the notes list is fixed for a table without notes.
     EXPECT_EQ(m_mif.последний.Позиции[0], 1);
     EXPECT_FALSE(m_mif.последний.ОтветыПозициями);
     EXPECT_EQ(m_mif.последний.Позиции[2], 0);
     EXPECT_FALSE(m_mif.последний.Доступны[2]);
     // A triangle of four nodes counts three points; the point object is merged into its vertex.
-    EXPECT_EQ(статус(), "Импортировано точек: 4, найдено наименований точек (взятых из подписей точек): 1.");
+    EXPECT_EQ(run.Статус, "Импортировано точек: 4, найдено наименований точек (взятых из подписей точек): 1.");
     EXPECT_TRUE(m_plan.ПланИзменен());
 }
 
@@ -135,28 +174,28 @@
                           {ПодключениеMapInfo::Подключено, false, ИмпортИзMapInfo::НеВыделен}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message.toStdString());
-        m_prompter.clear();
         m_map.Подключение = c.attach;
         m_map.Объекты.clear();
         if (c.selected)
             m_map.Объекты = {объектОбласть(треугольник)};
-        m_mif.показан = 0;
-        EXPECT_FALSE(импорт());
-        EXPECT_EQ(m_prompter.texts(), (QStringList{ИмпортИзMapInfo::Вопрос, c.message}));
-        EXPECT_EQ(m_mif.показан, 0);
-    }
-    m_prompter.clear();
-    // Queued by hand because импорт() would queue a Yes.
-    m_prompter.answer(Answer::No);
-    m_map.Трафик.clear();
-    const auto tables = таблицы();
-    ИмпортИзMapInfo run(m_env, tables, m_insertOptions, m_pointStyles, m_window, m_map);
-    EXPECT_FALSE(run.Выполнить(место("ОбразуемыеУчастки", "ОУТочкиЗемУч")));
+        const auto failed = импорт();
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.Сообщения, (QStringList{ИмпортИзMapInfo::Вопрос, c.message}));
+        EXPECT_EQ(failed.ПоказовПараметров, 1);
+        EXPECT_EQ(failed.ПоказовСтолбцов, 0);
+        // Without an attachment there is no session to ask.
+        if (c.attach != ПодключениеMapInfo::Подключено) {
+            EXPECT_TRUE(failed.Тексты.isEmpty());
+        }
+    }
+    const auto declined = импорт("ОбразуемыеУчастки", "ОУТочкиЗемУч", Answer::No);
+    EXPECT_FALSE(declined);
     // The fake records attachments too, so empty traffic means that MapInfo was not even attached
     // to after the No.
     EXPECT_TRUE(m_map.Трафик.isEmpty());
     // The three failing runs above each showed the insert options; the declined run added none, so
     // the question comes before that dialog.
+    EXPECT_EQ(declined.ПоказовПараметров, 0);
     EXPECT_EQ(m_options.показан, 3);
     EXPECT_FALSE(m_plan.ПланИзменен());
 }
@@ -277,11 +316,15 @@
     EXPECT_TRUE(bounds[1].endsWith("Bounds (-5000000,-5000000)(11000000,10000000)")) << bounds[1].toStdString();
     // A selection always at the edge stops after the last widening and goes on with that range.
     m_map.Объекты = {объектТочка(1e300, 5000, {{"Имя", "2"}})};
-    // Without this the three Bounds of the first run would be counted as well.
-    m_map.Трафик.clear();
-    EXPECT_TRUE(импорт());
+    const auto edge = импорт();
+    EXPECT_TRUE(edge);
     // One first range, the full number of widenings and one final range.
-    EXPECT_EQ(m_map.Тексты().filter("Bounds").size(), ИмпортИзMapInfo::НаибольшееРасширение + 2);
+    EXPECT_EQ(edge.Тексты.filter("Bounds").size(), ИмпортИзMapInfo::НаибольшееРасширение + 2);
+    // The widening belongs to its run: the first selection again sends the same three ranges.
+    m_map.Объекты = {объектТочка(10500000, 5000, {{"Имя", "1"}})};
+    const auto again = импорт();
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.Тексты.filter("Bounds"), bounds);
 }
 
 TEST_F(MapInfoImport, FailingCallsEndTheRunOrOnlyTheDialogsNames) {
@@ -303,16 +346,72 @@
     EXPECT_TRUE(m_mif.последний.Столбцы.isEmpty());
 
     // A column whose name is no plain identifier is never asked.
-    m_map.Сбои.clear();
     m_map.Столбцы = {"a b", "Имя"};
     m_map.Подпись = "a b";
     // Position 1 is now the column "a b". The point does have a value for Имя, but that column was
     // not chosen, so no name is found.
     m_mif.позиции = {1, -1, 0};
-    m_map.Трафик.clear();
-    EXPECT_TRUE(импорт());
-    EXPECT_FALSE(m_map.Тексты().join("|").contains("Selection.a b"));
-    EXPECT_TRUE(статус().endsWith("(взятых из подписей точек): 0.")) << статус().toStdString();
+    const auto run = импорт();
+    EXPECT_TRUE(run);
+    EXPECT_FALSE(run.Тексты.join("|").contains("Selection.a b"));
+    EXPECT_TRUE(run.Статус.endsWith("(взятых из подписей точек): 0.")) << run.Статус.toStdString();
+}
+
+TEST_F(MapInfoImport, AFailingCallEndsItsOwnRunAndNotTheNext) {
+    using namespace mapinfo_import_test;
+    struct Case {
+        QString text;
+        // The extent is taken before the dialog of the columns, the shapes are read after it.
+        int columnsShown;
+    };
+    const Case cases[] = {{"ObjectInfo(Selection.Obj,1)", 0},      {"ObjectGeography(Selection.Obj,1)", 0},
+                          {"ObjectGeography(Selection.Obj,4)", 0}, {"ObjectInfo(Selection.Obj,21)", 1},
+                          {"ObjectInfo(Selection.Obj,22)", 1},     {"ObjectNodeY(Selection.Obj, 1,1)", 1},
+                          {"ObjectNodeX(Selection.Obj, 1,4)", 1}};
+    m_map.Объекты = {объектОбласть(треугольник), объектТочка(110, 500, {{"Имя", "н1"}})};
+    m_mif.позиции = {1, -1, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        m_map.Сбои = QStringList{c.text};
+        const auto failed = импорт();
+        EXPECT_FALSE(failed);
+        EXPECT_TRUE(failed.Тексты.contains(c.text));
+        EXPECT_EQ(failed.Сообщения.last(), ИмпортИзMapInfo::ОшибкаИмпорта);
+        EXPECT_EQ(failed.ПоказовСтолбцов, c.columnsShown);
+        EXPECT_TRUE(ТаблицаПустая(&таблица("ОУТочкиЗемУч")));
+        EXPECT_FALSE(m_plan.ПланИзменен());
+    }
+    // The same selection comes in whole once no call fails.
+    const auto next = импорт();
+    EXPECT_TRUE(next);
+    EXPECT_EQ(next.Статус, "Импортировано точек: 4, найдено наименований точек (взятых из подписей точек): 1.");
+    EXPECT_TRUE(m_plan.ПланИзменен());
+}
+
+TEST_F(MapInfoImport, ARepeatedImportDoesTheSameAfterAnother) {
+    using namespace mapinfo_import_test;
+    безНормализации();
+    m_mif.позиции = {0, -1, 0};
+    m_map.Объекты = {объектОбласть(треугольник)};
+    const auto first = импорт("ЧертежУчастков", "ЧУТочки");
+    EXPECT_TRUE(first);
+    // A line in between, in the same table.
+    m_map.Объекты = {Объект{3, {{{10, 20}, {30, 40}}}, {}}};
+    const auto line = импорт("ЧертежУчастков", "ЧУТочки");
+    EXPECT_TRUE(line);
+    EXPECT_EQ(line.Места, (QStringList{"20 10 open", "40 30 open"}));
+    EXPECT_TRUE(line.Статус.startsWith("Импортировано точек: 2")) << line.Статус.toStdString();
+    EXPECT_NE(line.Тексты, first.Тексты);
+
+    m_map.Объекты = {объектОбласть(треугольник)};
+    const auto again = импорт("ЧертежУчастков", "ЧУТочки");
+    EXPECT_TRUE(again);
+    EXPECT_EQ(again.Тексты, first.Тексты);
+    EXPECT_EQ(again.Статус, first.Статус);
+    EXPECT_EQ(again.Места, first.Места);
+    // The first record still holds its own points, two runs later.
+    EXPECT_EQ(first.Места, (QStringList{"500 100", "500 110", "520 100", "500 100"}));
+    EXPECT_TRUE(first.Статус.startsWith("Импортировано точек: 3")) << first.Статус.toStdString();
 }
 
 }  // namespace
